When a write-rules check fails, the message often leaves the reader guessing. The side-by-side copy test never says which of its two COPY commands was running, and the table test words a missing file and an unexpected one alike. Failure messages there should name the command and the file problem, so that a failure can be understood from the test output.

The side-by-side test runs its body twice, once with `COPY D:\MANY\*.* C:\REQ\` and once with `COPY D:\MANY\*.DAT C:\REQ\`, but the command is an inline argument of `t.run`, so no failure text can mention it. The status check streams only `r.err`, which adds nothing when standard error is empty. The check on `LAN00010.REQ` streams nothing at all, although it runs in both passes. In the table test, the two existence checks both stream the command and the path without saying which way the check failed, and the content comparison streams only `c.line`.

I give the command a local name, `line`, pass it to `run`, and stream it in each check of that loop body. `SCOPED_TRACE` would also identify the pass, but the neighbouring checks already stream a label in front of the detail, so I keep to that form. For the existence checks I take the endings " should not exist" and " missing", because `expect_files` in the shared fixture already uses those words for the same two situations.

Take a table case whose command is `COPY C:\A.TXT D:\NEW.TXT` and whose path `d/NEW.TXT` must be absent. If the file appears, the present text is `COPY C:\A.TXT D:\NEW.TXT: d/NEW.TXT`; the new text adds " should not exist". If file 7 of the `*.DAT` copy has the wrong contents, the streamed text today is just `7`; it becomes `COPY D:\MANY\*.DAT C:\REQ\: 7`.

The two string literals differ in length, but the conditional expression converts both to `const char*`, which `run` accepts as it does now. The commands, the conditions and the expected values stay as they are, so a passing run behaves the same. These are diagnostics inside tests, so they need no test of their own; forcing one expectation to fail locally is enough to check the wording.

@@ -85,12 +85,12 @@
     for (const char* own : {"c/KORVANE.CFG", "c/KORVANE.LOG", "c/REQ/LAN00009.REQ", "c/REQ/LAN00009.BAT"})
       EXPECT_EQ(t.get(own), kProtected) << c.line << ": " << own;
     if (!c.data) {
-      EXPECT_FALSE(t.has(c.path)) << c.line << ": " << c.path;
+      EXPECT_FALSE(t.has(c.path)) << c.line << ": " << c.path << " should not exist";
       continue;
     }
-    ASSERT_TRUE(t.has(c.path)) << c.line << ": " << c.path;
+    ASSERT_TRUE(t.has(c.path)) << c.line << ": " << c.path << " missing";
     if (std::filesystem::is_regular_file(t.root() / c.path)) {
-      EXPECT_EQ(t.get(c.path), *c.data) << c.line;
+      EXPECT_EQ(t.get(c.path), *c.data) << c.line << ": " << c.path;
     }
   }
 }
@@ -104,18 +104,19 @@
     make_tree(t);
     for (int i = 1; i <= 24; ++i) t.put("d/MANY/F" + std::to_string(100 + i) + ".DAT", std::to_string(i));
     if (with_protected) t.put("d/MANY/LAN00010.REQ", "intruder");
-    const cmdtest::Result r = t.run(with_protected ? "COPY D:\\MANY\\*.* C:\\REQ\\" : "COPY D:\\MANY\\*.DAT C:\\REQ\\");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(t.has("c/REQ/LAN00010.REQ"));
+    const char* line = with_protected ? "COPY D:\\MANY\\*.* C:\\REQ\\" : "COPY D:\\MANY\\*.DAT C:\\REQ\\";
+    const cmdtest::Result r = t.run(line);
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    EXPECT_FALSE(t.has("c/REQ/LAN00010.REQ")) << line << ": c/REQ/LAN00010.REQ should not exist";
     if (with_protected) {
-      EXPECT_NE(r.err.find("Access denied"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("Access denied"), std::string::npos) << line << ": " << r.err;
       continue;
     }
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << line;
     for (int i = 1; i <= 24; ++i)
-      EXPECT_EQ(t.get("c/REQ/F" + std::to_string(100 + i) + ".DAT"), std::to_string(i)) << i;
+      EXPECT_EQ(t.get("c/REQ/F" + std::to_string(100 + i) + ".DAT"), std::to_string(i)) << line << ": " << i;
     for (const char* own : {"c/KORVANE.CFG", "c/KORVANE.LOG", "c/REQ/LAN00009.REQ", "c/REQ/LAN00009.BAT"})
-      EXPECT_EQ(t.get(own), kProtected) << own;
+      EXPECT_EQ(t.get(own), kProtected) << line << ": " << own;
   }
 }
 
